The raster path tests check that the picture the device presents is exactly the block rasterizer's copy, but only on whatever number of drawing threads the runtime picks for the machine. A single-core machine may never try drawing split over workers, and a larger one may never try drawing on one thread. We want that exact check of colour and depth also made with one, two and four drawing threads requested, at several angles round the orbit, so that a fault tied to the thread count shows up on any machine. The existing cases should stay as they are.

The fixture SceneRasterPaths holds a SceneRig that is built with no arguments, takes an orbit angle as its only parameter, and renders one frame at that angle with a ShadowDevice in front of the real device. One of its tests then compares the block copy with the picture the device presented. Since the rig is default-constructed, the device's thread count is never part of the test: RigShape has threads = 0, which means the runtime's default.

That matters because the device has two quite different ways to draw. On one thread, TiledRaster draws at once. On several, it records the draws, runs their geometry in chunks and replays the result tile by tile on the workers. The tiled raster promises the same picture at every thread count. With the present fixture, however, a given machine probably exercises just one of those ways, and which one depends on its default.

Take angle 1.6 as an example. Today GetParam() is 1.6f, RenderAt(1.6f) runs once, and the exact comparison covers whatever thread count the default gives. A machine whose default is 1 never replays a tile in this test, and one whose default is 8 never draws at once. After the change, that same case still runs on the default, and the parameters (1.6f, 1), (1.6f, 2) and (1.6f, 4) run beside it. Each of them compares the presented picture and the depth with the block copy.

The simplest idea is to turn the existing parameter into a pair of angle and thread count. I don't want that, because the second test compares the block copy with the reference copy, and both come from the ShadowDevice's own pipelines rather than from the device's tiled raster. Repeating that comparison for each thread count would add time and find nothing new. It would also change the parameter values of the existing cases. Building further rigs inside a test body is worse: the fixture already owns a rig, and SceneRig sets globals such as frmD3D, so two rigs alive together would interfere.

So I split the fixture. ShadowedScene takes an angle and a thread count in its constructor and keeps the set-up, the tear-down and the members. SceneRasterPaths derives from it with its float parameter and passes 0 threads, which gives the same shape as the default-constructed rig. SceneDrawThreads derives from it with a tuple parameter. GetParam() may be used in a fixture's constructor, and that is needed here, because the device reads its thread count when it is made and the rig makes the device in its own constructor. Setting the count in SetUp would be too late.

The pixel comparison becomes a member function of ShadowedScene with its loops unchanged, so both fixtures apply the same exact check. It stays a void function, which the ASSERT macros inside it require. A fatal failure there returns from the helper only, but in both tests the call is the last statement, so nothing runs on after a mismatch. The comment explaining why the comparison with the reference needs this check stays with the original test, since that is the test it describes.

A thread count that is requested but ignored would make the new cases hollow. I would like to require that DrawThreads() equals the request, but the runtime may limit the count on a small machine, and that still has to be checked. The new test therefore requires that the device uses no more threads than asked. For a request of 1 that should pin the single-threaded way of drawing, because the caller's own thread is always counted. For 2 and 4 it accepts a lower count rather than failing on a machine that cannot give more.

For the parameters I take the angles 0.0, 1.6, 3.2 and 4.8, a quarter of the orbit apart or nearly so, with 1, 2 and 4 threads, which makes twelve cases. The full eight angles would double the time for little benefit, since the angle mostly moves the sphere while the thread count decides which code draws it. Two and four threads give different splits of the work, and one covers drawing at once. If a case fails, gtest prints the parameter tuple, so the angle and the requested count can be read from the failure.

The rest is small. The header comment should say that the device's picture is also checked on fixed thread counts, and the tuple parameter needs its standard header. The eight angles of SceneRasterPaths and its test names stay, so any filter that selects them still works.

@@ -1,11 +1,14 @@
 // The program's scene drawn with the block rasterizer and with the reference rasterizer agrees:
 // the same depth at every pixel (so the same surface wins everywhere), the same pixels of the
-// sphere, and colours within one level, at angles all round the orbit.
+// sphere, and colours within one level, at angles all round the orbit. The picture the device
+// presents is the block rasterizer's exactly, on the runtime's own choice of threads and with
+// one, two and four drawing threads asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "app/SceneGeometry.h"
 #include "bench/scene_rig.h"
@@ -25,27 +28,35 @@
   return Channel(pixel, 0) == 0;
 }
 
-class SceneRasterPaths : public ::testing::TestWithParam<float> {
+// One frame of the program's scene at `angle`, drawn by the device on `threads` threads (0: the
+// runtime's default), with the two copies drawn beside it.
+class ShadowedScene : public ::testing::Test {
  protected:
+  ShadowedScene(float angle, int threads)
+      : angle_(angle), rig_(RigShape{kSceneSize, kSceneSize, threads, false}) {}
+
+  // Fails at the first pixel whose colour or depth in the block copy is not the device's own.
+  void CheckBlockCopyIsTheDevicesPicture();
+
   void SetUp() override {
     ASSERT_TRUE(rig_.Ready()) << rig_.Problem();
     const auto* buffer = static_cast<const swd3d::VertexBuffer*>(rig_.Window().VertexBuffer);
     const swd3d::VertexStream stream{buffer->Data(), sizeof(SceneVertex), kSceneFvf};
     shadow_ = std::make_unique<ShadowDevice>(rig_.RealDevice(), stream);
     rig_.Interpose(shadow_.get());
-    ASSERT_EQ(rig_.RenderAt(GetParam()), S_OK);
+    ASSERT_EQ(rig_.RenderAt(angle_), S_OK);
     ASSERT_TRUE(shadow_->Followed());
     ASSERT_EQ(shadow_->DrawsCopied(), 4);  // room, the cone's two fans, sphere
   }
 
   void TearDown() override { rig_.Interpose(nullptr); }
 
+  float angle_;
   SceneRig rig_;
   std::unique_ptr<ShadowDevice> shadow_;
 };
 
-// Without this the comparison below could be of some other scene than the one the device drew.
-TEST_P(SceneRasterPaths, BlockCopyIsExactlyThePictureTheDevicePresented) {
+void ShadowedScene::CheckBlockCopyIsTheDevicesPicture() {
   const ShadowTarget& blocks = shadow_->Blocks();
   for (int y = 0; y < kSceneSize; ++y) {
     for (int x = 0; x < kSceneSize; ++x) {
@@ -53,6 +64,31 @@
       ASSERT_EQ(blocks.DepthAt(x, y), rig_.RealDevice().DepthAt(x, y)) << x << "," << y;
     }
   }
+}
+
+// The parameter is the angle; the runtime picks the number of threads.
+class SceneRasterPaths : public ShadowedScene, public ::testing::WithParamInterface<float> {
+ protected:
+  SceneRasterPaths() : ShadowedScene(GetParam(), 0) {}
+};
+
+// The parameters are the angle and the number of drawing threads asked for.
+class SceneDrawThreads : public ShadowedScene,
+                         public ::testing::WithParamInterface<std::tuple<float, int>> {
+ protected:
+  SceneDrawThreads() : ShadowedScene(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+// Without this the comparison below could be of some other scene than the one the device drew.
+TEST_P(SceneRasterPaths, BlockCopyIsExactlyThePictureTheDevicePresented) {
+  CheckBlockCopyIsTheDevicesPicture();
+}
+
+// One thread draws at once, several record the draws and replay them tile by tile.
+TEST_P(SceneDrawThreads, BlockCopyIsExactlyThePictureTheDevicePresented) {
+  // No more than asked for, so that the case of one thread really draws on one.
+  ASSERT_LE(rig_.RealDevice().DrawThreads(), std::get<1>(GetParam()));
+  CheckBlockCopyIsTheDevicesPicture();
 }
 
 TEST_P(SceneRasterPaths, ReferenceHasTheSameDepthAndSphereAndColoursWithinOneLevel) {
@@ -79,5 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(OrbitAngles, SceneRasterPaths,
                          ::testing::Values(0.0f, 0.8f, 1.6f, 2.4f, 3.2f, 4.0f, 4.8f, 5.6f));
 
+INSTANTIATE_TEST_SUITE_P(AnglesAndThreads, SceneDrawThreads,
+                         ::testing::Combine(::testing::Values(0.0f, 1.6f, 3.2f, 4.8f),
+                                            ::testing::Values(1, 2, 4)));
+
 }  // namespace
 }  // namespace perf
